The covered-ground tests never set the bound on the arrangement's vertices, and none of them expects the outcome that says the arrangement is too large. A bound that is off by one, that counts only the ends of pieces, or that returns a half-built answer would pass unnoticed, although callers rely on it to limit time and memory. The tests should pin it down: with exactly as many vertices as the arrangement holds, the answer matches the unbounded one, and with one fewer the work is given up and the result is empty. Cover shared corners, slivers, crossings, holes and overlapping edges.

The helper `cover` takes points and triangles and calls `coveredGround(points, outline(points, triangles))`. It passes neither a cancel flag nor a bound, so a test that goes through it always runs with the defaults. I know from the library's header that the fourth parameter, `mostVertices`, defaults to 0, and that 0 means no bound. The `TooLarge` outcome therefore cannot come from any call made through `cover` as it stands.

The header states the contract precisely enough to test. The vertices are the ends of the pieces and the points where pieces cross. The outcome is `TooLarge` once the points that the sweep has handled or queued exceed the bound, and the work is done when there are exactly as many vertices as allowed. The header also says that nothing is kept when the work is given up. That gives a sharp threshold, and the threshold is where a mistake is most likely.

Three faults are plausible here. The comparison could be off by one, so that a bound equal to the vertex count already fails. The count could cover only the ends, which are known before the sweep starts, and miss the crossings, which are what makes an arrangement grow. Or the function could return a partly filled result together with `TooLarge`. A test with a very small bound and a very large one would probably catch none of them, so I want the exact count on each side of the threshold.

The smallest way in is to give `cover` a third parameter, `mostVertices`, with a default of 0, and to pass it on behind an empty cancel flag. Existing calls keep their meaning, because 0 and an empty function are the defaults they already get. The alternative is to call `coveredGround` directly in each new check, but that repeats the `outline` step everywhere and makes the checks harder to read.

On top of that I want one helper, `expectVertices`, that takes a drawing and its hand-counted number of vertices. It first computes the unbounded answer and requires `Done`. It then asks again with the exact count and with one more, and expects the same answer both times. Finally it asks with one fewer and expects `TooLarge`. Since 0 means unbounded, the count given must be above 1, and the smallest count I use is 5.

Comparing answers needs more than the outcome, because a bound that quietly cut the work short could still report `Done`. So `expectSame` compares the parts, the three areas, the two flags, the two corner counts and the ring, corner by corner. The areas go through `EXPECT_DOUBLE_EQ`, while ring corners must have equal coordinates. That is strict, but both calls do the same computation on the same input, so I expect the same doubles from both.

The same comparison serves the case where the work is given up. A default-constructed `CoveredGround` has no parts, no area, an empty ring and false flags. Setting its outcome to `TooLarge` gives exactly what the header's "nothing kept" should look like from outside. I prefer this to a separate list of zero checks, because one comparison then covers both kinds of answer.

Existing drawings are worth reusing, since each adds something different to the count. The two 5 by 5 meshes have 20 corners on each rim and touch at (5, 5). That corner appears under two indices but is one place, so the count is 39, not 40. Corners inside the meshes are not ends, because the edges between neighbouring triangles cancel. An implementation that counted indices instead of places would fail here.

The sliver case has five vertices whichever side of the bottom edge the apex lies on: the four corners of the square and the apex. With the apex at 1e-9 inside, the bottom edge is counted twice, and with the apex at -1e-9 it cancels, but the ends stay the same. This checks that a point a billionth of a unit from an edge is still a vertex of its own, and that repeated cover does not add to the count.

The triangle laid across a 4 by 4 mesh brings crossings that are not pairs of doubles. The rim has 16 corners, the triangle three, and they cross six times, which makes 25, both at the origin and at survey coordinates. The frame with an island and a triangle across its left side adds a hole. There are 20 corners on the outer rim, 12 round the hole, four on the island, three on the triangle and two crossings, so 41. The hole and the island must count even though they do not lie on the outer ring.

I also want a case whose count can be checked at a glance. Two triangles, (0, 0), (6, 0), (3, 6) and (0, 4), (3, -2), (6, 4), form a star with six corners and six crossings at (2, 0), (4, 0), (5, 2), (4, 4), (2, 4) and (1, 2). Each triangle has area 18, and each of the three tips of the second one outside the first has area 2, so the ground is 24 and the ring has 12 corners. Today `cover` on this star can only run unbounded. With the new parameter, a bound of 12 should give that answer and a bound of 11 should give `TooLarge`, as should every smaller bound from 1 upwards.

Overlapping edges need their own case, because pieces that run along one line meet in a stretch, not at a point. A triangle standing on (0, 0) to (4, 0) and one hanging from (1, 0) to (5, 0) share the stretch from 1 to 4. The outlines do not cancel there, because the corners differ. The count is still six, since the ends of the shared stretch are corners already. The ground is 6 plus 6, in one part, with nothing covered twice.

To separate crossings from ends clearly, I lay eight thin triangles across eight standing ones. That gives 48 ends, and each pair crosses in four places, because both long sides of one cross both long sides of the other and the short sides lie outside. The crossings add 256, for a total of 304. A bound of 48 would pass if only ends were counted, so it must give `TooLarge`, and so must 176, which stops halfway through the crossings. The exact total then goes through `expectVertices`.

I leave timing out of these checks. The header promises that the work is given up as soon as the sweep has found too many vertices, but measuring that on drawings this small would say little and could be unstable. Memory running out is a separate outcome that these drawings do not provoke. What remains are counts that can be verified on paper, so a failure points at the bound and not at the machine running the test.

@@ -45,9 +45,11 @@
 }
 
 
-CoveredGround cover(std::vector<Point> const& points, Triangles const& triangles)
-{
-    return coveredGround(points, outline(points, triangles));
+// The ground the triangles cover; mostVertices, where not 0, bounds the arrangement's vertices.
+CoveredGround cover(std::vector<Point> const& points, Triangles const& triangles,
+                    std::size_t mostVertices = 0)
+{
+    return coveredGround(points, outline(points, triangles), {}, mostVertices);
 }
 
 int turn(Point const& a, Point const& b, Point const& c)
@@ -267,6 +269,40 @@
     return faces;
 }
 
+// The two answers agree in every field, their rings corner by corner.
+void expectSame(CoveredGround const& g, CoveredGround const& expected)
+{
+    EXPECT_EQ(g.outcome, expected.outcome);
+    EXPECT_EQ(g.parts, expected.parts);
+    EXPECT_DOUBLE_EQ(g.area, expected.area);
+    EXPECT_EQ(g.overlapping, expected.overlapping);
+    EXPECT_DOUBLE_EQ(g.largestArea, expected.largestArea);
+    EXPECT_EQ(g.ringEnclosesPart, expected.ringEnclosesPart);
+    EXPECT_DOUBLE_EQ(g.enclosedArea, expected.enclosedArea);
+    EXPECT_EQ(g.bridgedCorners, expected.bridgedCorners);
+    EXPECT_EQ(g.unplacedCorners, expected.unplacedCorners);
+    ASSERT_EQ(g.ring.size(), expected.ring.size());
+    for (std::size_t k = 0; k < g.ring.size(); ++k)
+        EXPECT_TRUE(same(g.ring[k], expected.ring[k])) << k;
+}
+
+// The arrangement of the triangles' outlines holds `vertices` vertices (more than one, as a bound of 0 is
+// none): with so many allowed, or one more, the answer is the one without a bound; with one fewer the work
+// is given up and nothing kept.
+void expectVertices(std::vector<Point> const& points, Triangles const& triangles, std::size_t vertices)
+{
+    const CoveredGround unbounded = cover(points, triangles);
+    ASSERT_EQ(unbounded.outcome, Outcome::Done);
+    for (std::size_t most : { vertices, vertices + 1 }) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        expectSame(cover(points, triangles, most), unbounded);
+    }
+    SCOPED_TRACE("at most " + std::to_string(vertices - 1));
+    CoveredGround nothing;
+    nothing.outcome = Outcome::TooLarge;
+    expectSame(cover(points, triangles, vertices - 1), nothing);
+}
+
 } // namespace
 
 TEST(CoveredGround, GroundMeetingAtAPointIsOnePart)
@@ -296,6 +332,8 @@
     ASSERT_EQ(g.ring.size(), 40u);
     EXPECT_EQ(count(g.ring, Point(5, 5)), 2);
     EXPECT_DOUBLE_EQ(ringArea(g.ring), 50);
+    // 20 corners on each rim, the one at (5, 5) in both; those inside the meshes end no piece.
+    expectVertices(meshes, triangles, 39);
 }
 
 TEST(CoveredGround, OverlapsAndSlivers)
@@ -320,6 +358,8 @@
         EXPECT_NEAR(g.area, apex > 0 ? 100 : 100 + 5e-9, 1e-12);
         EXPECT_EQ(g.ring.size(), apex > 0 ? 4u : 5u);
         EXPECT_EQ(count(g.ring, points[4]), apex > 0 ? 0 : 1);
+        // The apex is a vertex of its own, however near the edge.
+        expectVertices(points, { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 1, 4 } }, 5);
         EXPECT_TRUE(g.ringEnclosesPart);
     }
 }
@@ -358,6 +398,8 @@
         }
         EXPECT_EQ(crossings, 6); // five moved, and (0, 2.5), a pair of doubles
         EXPECT_EQ(count(g.ring, Point(x0, y0 + 2.5)), 1);
+        // The mesh's rim, the triangle's corners and the crossings.
+        expectVertices(points, triangles, 16 + 3 + 6);
     }
 }
 
@@ -417,6 +459,8 @@
     EXPECT_TRUE(g.ringEnclosesPart);
     EXPECT_TRUE(simple(g.ring));
     EXPECT_NEAR(ringArea(g.ring), 25 + 1, 1e-6);
+    // The frame's outer rim, its hole's, the island's, the triangle's corners and its two crossings.
+    expectVertices(survey, all, 20 + 12 + 4 + 3 + 2);
     EXPECT_EQ(
         std::count_if(g.ring.begin(), g.ring.end(), [&](Point const& q) { return count(survey, q) == 0; }),
         2);
@@ -441,6 +485,65 @@
     for (std::vector<BoundaryPiece> const& faulty : std::vector<std::vector<BoundaryPiece>> {
              { { 0, 1 }, { 1, 5 } }, { { 0, 4 } }, { { 0, 2 }, { 2, 1 }, { 1, 0 } }, { { 0, 1 }, { 1, 2 } } })
         EXPECT_EQ(coveredGround(points, faulty).outcome, Outcome::Failed);
+}
+
+TEST(CoveredGround, MostVerticesCountsEachEndAndCrossingOnce)
+{
+    // Two triangles across each other, a star: six corners and six crossings, all pairs of doubles.
+    const std::vector<Point> star { Point(0, 0), Point(6, 0),  Point(3, 6),
+                                    Point(0, 4), Point(3, -2), Point(6, 4) };
+    const Triangles two { { 0, 1, 2 }, { 3, 4, 5 } };
+    CoveredGround g = cover(star, two, 12);
+    ASSERT_EQ(g.outcome, Outcome::Done);
+    EXPECT_EQ(g.parts, 1);
+    EXPECT_TRUE(g.overlapping);
+    EXPECT_DOUBLE_EQ(g.area, 24);
+    EXPECT_EQ(g.ring.size(), 12u);
+    EXPECT_DOUBLE_EQ(ringArea(g.ring), 24);
+    for (Point const& crossing :
+         { Point(2, 0), Point(4, 0), Point(5, 2), Point(4, 4), Point(2, 4), Point(1, 2) })
+        EXPECT_EQ(count(g.ring, crossing), 1) << crossing.getX() << ' ' << crossing.getY();
+    expectVertices(star, two, 12);
+    for (std::size_t most = 1; most < 12; ++most)
+        EXPECT_EQ(cover(star, two, most).outcome, Outcome::TooLarge) << most;
+
+    // One triangle on a line and one below it, their edges there overlapping from 1 to 4: the ends of the
+    // stretch they share are corners already.
+    const std::vector<Point> along { Point(0, 0), Point(4, 0), Point(2, 3),
+                                     Point(1, 0), Point(5, 0), Point(3, -3) };
+    g = cover(along, two, 6);
+    ASSERT_EQ(g.outcome, Outcome::Done);
+    EXPECT_EQ(g.parts, 1);
+    EXPECT_FALSE(g.overlapping);
+    EXPECT_DOUBLE_EQ(g.area, 12);
+    EXPECT_EQ(g.ring.size(), 6u);
+    expectVertices(along, two, 6);
+}
+
+TEST(CoveredGround, MostVerticesStopsAmongTheCrossings)
+{
+    // Thin triangles lying across as many standing ones: both long sides of each lying one cross both of
+    // each standing one, the short sides cross nothing.
+    const unsigned n = 8;
+    const double tip = 4.0 * n + 2;
+    std::vector<Point> points;
+    Triangles triangles;
+    for (unsigned k = 0; k < n; ++k) {
+        const auto c = static_cast<unsigned>(points.size());
+        const double at = 4.0 * k + 1;
+        points.insert(points.end(), { Point(-2, at), Point(tip, at), Point(-2, at + 1) });
+        points.insert(points.end(), { Point(at, -2), Point(at, tip), Point(at + 1, -2) });
+        triangles.push_back({ c, c + 1, c + 2 });
+        triangles.push_back({ c + 3, c + 4, c + 5 });
+    }
+    const std::size_t ends = points.size(), crossings = 4 * n * n;
+    const CoveredGround g = cover(points, triangles);
+    EXPECT_EQ(g.parts, 1);
+    EXPECT_TRUE(g.overlapping);
+    // Room for the ends alone, or for half the crossings too, is not enough.
+    for (std::size_t most : { ends, ends + crossings / 2 })
+        EXPECT_EQ(cover(points, triangles, most).outcome, Outcome::TooLarge) << most;
+    expectVertices(points, triangles, ends + crossings);
 }
 
 TEST(CoveredGround, CancelIsSeen)
